The outline of a car body and its key stations disagree at some joins. Where the boot deck is shorter than the tail rounding, the top line drops 1 cm at the foot of the rear window, and the tail station lands ahead of the real start of the rounding. With the roof ending within 9 cm of the bumper, the limits for the deck start contradict each other. At the edges of wheel arches and side-window pillars, rounding decides which side a station falls on. Curves and stations should agree there, with edges counted as outside the arch or pillar.

CarProfile answers two kinds of question: what the outline's values are at a station, and at which stations the outline changes character. The body mesh takes its list of stations from KeyStations and reads Top, Belt, Bottom and the widths at stations along the car, so the two answers have to describe the same outline. At a few joins they do not.

The first mismatch is at the rear. Top shortens the tail rounding to min(kTailRun, L - deckStart_), so on a car with a short deck the rounding begins right at deckStart_. KeyStations ignores this and always lists spec_->length - kTailRun. On such a car that station lies ahead of deckStart_, somewhere on the rear window or even on the roof, where the tail does not begin.

The second problem sits in the same branch of Top. The deck is meant to fall by 0.01 over its flat stretch, and the tail curve starts from deck_ - 0.01f. If there is no flat stretch, nothing carries that fall, yet the tail curve still starts 1 cm lower. The rear window branch ends at deck_, so the top line steps down at deckStart_. A flat stretch shorter than 0.01 has a smaller version of the same step, because the divisor is held at 0.01f and the fall never completes.

Take a van with length 5.0, height 2.0, roofEnd 4.80 and rearRun 0.10. Its belt ratio of 0.53 and deck rise of 0 put deck_ at 1.06, and a tail drop of 0.04 puts tail_ at 1.02. deckStart_ is 4.90. Today Top approaches 1.06 just before 4.90 and returns 1.05 at 4.90, while the tail station is listed at 4.78, which is still on the roof. I want Top(4.90) to be 1.06, with the rounding starting at that same station.

The third problem is in the constructor. roofEnd_ may reach L - 0.08f, and deckStart_ is then clamped between roofEnd_ + 0.05f and L - 0.04f. For a length of 5.0 and a roof end of 4.92 the lower limit is 4.97 and the upper limit is 4.96. std::clamp requires the lower limit not to exceed the upper one, so this call has undefined behaviour. A checked standard library may stop there, and an ordinary one probably returns one limit or the other depending on the requested run.

The fourth problem concerns the arches. Bottom steps at the arch edge from the underside height up to about the wheel radius, and it decides with d < r. KeyStations computes the edges as axle - r and axle + r, and Bottom subtracts the axle again. The result can be r exactly, or a hair more or less, depending on how the float sums round. The pillars have the same weakness, since the stations at b - 0.045f and b + 0.045f are tested against the same 0.045f.

A concrete case is a front axle at 0.83, a wheel radius of 0.33 and a ground clearance of 0.15. In single precision the arch radius comes out as 0.375. The front edge at about 0.455 subtracts back to exactly 0.375, so Bottom gives 0.15. The rear edge at about 1.205 rounds down by 2^-24, so d is just below r and Bottom gives about 0.330. The two edges of one arch therefore differ by 18 cm for no geometric reason.

For the edges I need one rule, and the code already suggests it: the pillar behind the last side window starts at u > roofEnd_ - 0.07f, so its own edge station is not part of it. I apply that rule to the other pillars and to the arches. A small helper, InsideSpan, compares against the half-width less 0.0001f. That margin of 0.1 mm is well above float rounding at car lengths and too small to matter to the shape. In the example, both arch edges then give 0.15.

The alternative is to count edges as inside. For arches that would lift the sill's end station to the wheel radius, and for pillars it would contradict the rear pillar test. Moving the key stations outwards by the margin would also work, but then the list would no longer hold the true edges, and any other caller that asks exactly at an edge would still get an answer that depends on rounding.

For the tail, TailStart returns the later of deckStart_ and length - kTailRun, and both Top and KeyStations use it. Top evaluates the deck line through one lambda, both for the flat stretch and for the height where the rounding starts, so the fall only counts as far as the deck has room for it. KeyStations lists the tail start only when it lies behind deckStart_; otherwise deckStart_ is already the right station, and a second copy would create a section of zero length.

In the van example Top(4.90) is now 1.06. At 4.95, halfway through the rounding, it returns about 1.055 where it returns about 1.046 today. At the bumper it still returns tail_, so the tail height is unchanged. Cars whose flat deck is at least 0.01 long keep their top line, apart from float rounding. Belt is held below Top, so it follows wherever that limit applies, and the reversing camera, placed partly from Top(L - 0.1f), can rise by up to 1 cm on a short-tailed car.

For the deck start I replace the clamp with a maximum followed by a minimum: the rear run is at least 0.05, and the result never passes L - 0.04f. When both cannot fit, the tail keeps its 4 cm and the rear window takes what is left, which is 4 cm or slightly more. Lowering the limit on roofEnd_ to L - 0.09f would keep both minimums, but it would move the roof of such cars, and float rounding could still cross the two limits by a hair. Where the limits do not conflict, the value is the one the clamp gives now.

The pillar positions are written out twice, once in IsPillar and once in KeyStations. Agreement at the edges depends on both using the same middles and half-widths, so I put them in one ForEachPillar that passes each middle and half-width to a callback. A callback avoids building a vector each time IsPillar is called. The van spacing and the 0.45 position keep their values.

Tests should pin the joins themselves. On a short-tailed spec, Top just before deckStart() and at it should match within a small tolerance, and KeyStations should contain no station at length minus 0.22. At all four arch edges Bottom should stay at sill height, and IsPillar should be false at the edges of a middle pillar and true at its middle. A spec with the roof end at length minus 0.08 should put deckStart() at length minus 0.04. How the mesh fills in between stations still has to be checked, since short-tailed cars now get one station fewer.

@@ -35,6 +35,18 @@
 
 const StyleShape& ShapeOf(BodyStyle style) { return kStyles[static_cast<int>(style)]; }
 
+// Calls visit(middle, halfWidth) for the pillars between the side windows, front to rear. The pillar
+// behind the last side window is not among them.
+template <typename Visit>
+void ForEachPillar(BodyStyle style, float roofStart, float roofEnd, Visit visit) {
+  if (style == BodyStyle::Van) {
+    // Sliding-door van: pillars behind the cab and between the rear side windows.
+    for (float p = roofStart + 0.75f; p < roofEnd - 0.5f; p += 1.05f) visit(p, 0.05f);
+  } else if (ShapeOf(style).bPillar) {
+    visit(roofStart + 0.45f * (roofEnd - roofStart), 0.045f);
+  }
+}
+
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 float Smooth(float x) {
   x = Clamp01(x);
@@ -50,6 +62,21 @@
 constexpr float kNoseRun = 0.32f;  // front bumper rounding into the bonnet
 constexpr float kTailRun = 0.22f;  // boot deck rounding down into the tail
 constexpr float kCrown = 0.02f;    // roof rise at its middle over its ends
+constexpr float kDeckFall = 0.01f;  // fall of the boot deck over its flat stretch
+
+constexpr float kMinRearRun = 0.05f;  // shortest run of the rear window
+constexpr float kMinTailRun = 0.04f;  // shortest stretch left between the rear window and the bumper
+
+// Margin for float rounding at the edges of arches and pillars.
+constexpr float kEdgeMargin = 0.0001f;
+
+// Whether `u` lies within `half` of `middle`. The edges themselves (middle - half, middle + half)
+// are outside, however their sums were rounded.
+bool InsideSpan(float u, float middle, float half) { return std::abs(u - middle) < half - kEdgeMargin; }
+
+// Where the boot deck starts rounding down into the tail. A deck shorter than the rounding has no
+// flat stretch: the rounding then starts at the foot of the rear window.
+float TailStart(float deckStart, float length) { return std::max(deckStart, length - kTailRun); }
 
 }  // namespace
 
@@ -59,7 +86,9 @@
   screenBase_ = std::clamp(spec.bonnetLength, kNoseRun + 0.1f, L * 0.5f);
   roofEnd_ = std::clamp(spec.roofEnd, screenBase_ + 0.8f, L - 0.08f);
   roofStart_ = std::clamp(screenBase_ + spec.screenRun, screenBase_ + 0.2f, roofEnd_ - 0.3f);
-  deckStart_ = std::clamp(roofEnd_ + spec.rearRun, roofEnd_ + 0.05f, L - 0.04f);
+  // A roof ending close to the bumper leaves no room for both shortest runs; the tail then keeps
+  // its own and the rear window gets the rest.
+  deckStart_ = std::min(roofEnd_ + std::max(spec.rearRun, kMinRearRun), L - kMinTailRun);
   beltBase_ = spec.height * s.beltRatio;
   wedge_ = s.wedge;
   bonnetFront_ = beltBase_ - s.bonnetDrop;
@@ -83,11 +112,14 @@
   }
   if (u < roofEnd_) return roof + kCrown * std::sin(glm::pi<float>() * (u - roofStart_) / (roofEnd_ - roofStart_));
   if (u < deckStart_) return Lerp(roof, deck_, Smooth((u - roofEnd_) / (deckStart_ - roofEnd_)));
-  const float tailRun = std::min(kTailRun, L - deckStart_);
-  const float tailFrom = L - tailRun;
-  if (u < tailFrom) return deck_ - 0.01f * (u - deckStart_) / std::max(0.01f, tailFrom - deckStart_);
-  const float x = (u - tailFrom) / std::max(0.01f, tailRun);
-  return Lerp(deck_ - 0.01f, tail_, 1.0f - Circle(1.0f - x));
+  const float tailFrom = TailStart(deckStart_, L);
+  // The deck falls only as far as its flat stretch allows, so the tail starts where the deck ends.
+  const auto deckAt = [&](float at) {
+    return deck_ - kDeckFall * (at - deckStart_) / std::max(0.01f, tailFrom - deckStart_);
+  };
+  if (u < tailFrom) return deckAt(u);
+  const float x = (u - tailFrom) / std::max(0.01f, L - tailFrom);
+  return Lerp(deckAt(tailFrom), tail_, 1.0f - Circle(1.0f - x));
 }
 
 float CarProfile::Belt(float u) const {
@@ -107,8 +139,9 @@
   }
   const float r = archRadius();
   for (float axle : {frontAxleU(), rearAxleU()}) {
-    const float d = std::abs(u - axle);
-    if (d < r) b = std::max(b, spec_->wheelRadius + std::sqrt(r * r - d * d));
+    if (!InsideSpan(u, axle, r)) continue;  // the arch edges still belong to the sill
+    const float d = u - axle;
+    b = std::max(b, spec_->wheelRadius + std::sqrt(r * r - d * d));
   }
   return std::min(b, Belt(u) - 0.08f);
 }
@@ -137,37 +170,28 @@
 
 bool CarProfile::IsPillar(float u) const {
   if (u > roofEnd_ - 0.07f) return true;  // the pillar behind the last side window
-  if (spec_->style == BodyStyle::Van) {
-    // Sliding-door van: pillars behind the cab and between the rear side windows.
-    for (float p = roofStart_ + 0.75f; p < roofEnd_ - 0.5f; p += 1.05f)
-      if (std::abs(u - p) < 0.05f) return true;
-    return false;
-  }
-  if (!ShapeOf(spec_->style).bPillar) return false;
-  const float b = roofStart_ + 0.45f * (roofEnd_ - roofStart_);
-  return std::abs(u - b) < 0.045f;
+  bool inside = false;
+  ForEachPillar(spec_->style, roofStart_, roofEnd_, [&](float middle, float half) {
+    inside = inside || InsideSpan(u, middle, half);
+  });
+  return inside;
 }
 
 std::vector<float> CarProfile::KeyStations() const {
   // clang-format off
   std::vector<float> keys{0.0f, kNoseRun, screenBase_, screenBase_ + 0.4f * (roofStart_ - screenBase_), roofStart_, roofEnd_ - 0.07f, roofEnd_,
-                          deckStart_, spec_->length - kTailRun, spec_->length};
+                          deckStart_, spec_->length};
   // clang-format on
-  const float r = archRadius();
-  for (float axle : {frontAxleU(), rearAxleU()}) {
-    keys.push_back(axle - r);
-    keys.push_back(axle + r);
-  }
-  if (spec_->style == BodyStyle::Van) {
-    for (float p = roofStart_ + 0.75f; p < roofEnd_ - 0.5f; p += 1.05f) {
-      keys.push_back(p - 0.05f);
-      keys.push_back(p + 0.05f);
-    }
-  } else if (ShapeOf(spec_->style).bPillar) {
-    const float b = roofStart_ + 0.45f * (roofEnd_ - roofStart_);
-    keys.push_back(b - 0.045f);
-    keys.push_back(b + 0.045f);
-  }
+  // Without a flat stretch of deck the tail starts at deckStart_, which is listed already.
+  const float tailFrom = TailStart(deckStart_, spec_->length);
+  if (tailFrom > deckStart_) keys.push_back(tailFrom);
+  const auto addEdges = [&keys](float middle, float half) {
+    keys.push_back(middle - half);
+    keys.push_back(middle + half);
+  };
+  addEdges(frontAxleU(), archRadius());
+  addEdges(rearAxleU(), archRadius());
+  ForEachPillar(spec_->style, roofStart_, roofEnd_, addEdges);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
